The window tests of the first-start wizard check few of the ways a user can be stopped. On the connection page a failed test is covered, but not a server that answers with an empty branch list. On the password page the refusal covered is a password far below the minimum length. Please cover an empty branch list, a confirmation that differs from the password, a password one character too short, and acceptance of the shortest and the longest allowed password. A failed connection test should also be shown to leave no branch chosen. These outcomes decide whether setup can continue.

The connection page has a failure case in which the SQL client throws for the branch statement. That case checks the button caption "Ошибка!" and that Next1 is disabled. A server that answers correctly but has no registered branches is a different outcome, because the wizard declares a separate status for it, TestStatus::NoBranches. I want a window-level case for it, because a user who reaches a correctly configured but empty database must not get past this page.

The password page has one test, SetsTheFirstPasswordOverTheChosenCentralServer. It submits "short" in both fields, sees a refusal, and then submits "branch-pw-1" in both fields and sees success. The two fields always hold the same text, so a wizard that ignored ConfirmPassword, or passed NewPassword twice, would still satisfy it. The lengths tried are 5 and 11, while the allowed range is PasswordChange::MinLength to PasswordChange::MaxLength, which is 8 to 15. An off-by-one error at either end of the accepted range would also go unnoticed.

For the empty list I call f.answerBranches({}) and then passConnectionPage(), the same route the failure case takes. The expected status is NoBranches, Next1 must be disabled, the branch picker must stay hidden and the session's filialId must be empty. I compare the caption with FirstStartWizard::testCaption for that status and do not write the Russian text out. The text belongs to the wizard, and the case only needs to show that the window displays the caption for this outcome.

The existing failure case gets two more checks: the picker is hidden and filialId is still empty. A statement that throws gives no rows, so no branch should become the working branch. This matters because the later steps use filialId as the branch number, both for the password statements and for the UserID that is fetched at save time.

A password attempt takes four steps: queue a dialog answer, fill two fields and click SetPasswordButton. The present test writes these steps out twice, and three more cases would repeat them further. The route to the page is also several lines long. I therefore move both sequences into the fixture, as openPasswordPage and submitPassword, next to passConnectionPage. The existing test then uses them and keeps its checks, including ASSERT_EQ(window->page(), 3). The radio button is now clicked just before that assertion instead of just after it, which makes no difference to what is verified.

I considered calling FirstStartWizard::setPassword directly with two strings, which would need less setup. That would skip the part these tests exist for, namely that the two edits and the button pass the right values. Going through type and click keeps the cases at the level of the window.

The mismatch case submits "branch-pw-1" with the confirmation "branch-pw-2". Both texts have 11 characters, so length cannot be the reason for the refusal. The present test never submits such a pair. In the new case PasswordResult must read "Ошибка! Попробуйте еще раз." and session.levelAccess must still be its default "0". The test then corrects the confirmation and expects "Пароль установлен!" in the same window, because a user who mistypes has to be able to try again.

That case must also show that no password is written after a mismatch. The scripted SQL client fails the running test on any statement it has no answer for, so I script the FilialStatus answer first and leave the update unscripted until the mismatch has been refused. If the update were sent too early, the test would fail without any search through the recorded statements. Scripting the status from the start also means the case does not depend on whether the fields are compared before or after the status is read. That order is not something the window should pin down.

For the lengths I derive the values from the PasswordChange constants. MinLength - 1 gives seven characters, which must be refused and leave the level at "0". No SQL answer is scripted for the password change in that case, as with "short" today. MinLength and MaxLength give 8 and 15 characters, and both must be accepted and raise the level to "3" when the branch status is "2". Today only the 11-character password demonstrates acceptance, so neither end of the range is exercised.

The two accepted lengths run as a parameterised test on a class derived from the fixture. Each value then gets a fresh window, session and SQL script. A loop in one test would start its second round with the level already at "3", and the level check would prove nothing for that round. The parameterised form also reports which of the two lengths fails.

I leave 16 characters out of these cases on purpose. Whether such a text reaches the length check depends on whether the edit itself limits its input, and that still has to be checked. If it does, the typed text would be cut to an allowed length and the attempt would be a valid one. An expectation in either direction would be a guess, so the new cases claim only that the longest allowed password works.

submitPassword queues one dialog answer per attempt, just as the present test does for both its refusal and its success. I keep that instead of answerAlways, so that an unexpected second dialog still fails the test while no earlier answer is left in the queue. A refused mismatch probably reports through one dialog in the same way as a short password, since PasswordChange has a single refuse function. The program itself needs no change, and apart from the tests only the shared fixture grows by the two helpers.

@@ -62,6 +62,23 @@
         type("Login", QStringLiteral("sa"));
         type("Password", QStringLiteral("secret"));
         click("TestButton");
+    }
+    // The password fields for branch 42, its central server reached through VSAT.
+    void openPasswordPage()
+    {
+        f.answerBranches({{"Северный филиал", "42"}});
+        passConnectionPage();
+        click("Next1");
+        click("Next2");
+        radio(QStringLiteral("Через VSAT \"Zivozi\"")).click();
+    }
+    // One attempt at setting a password; the dialog reporting its end is answered.
+    void submitPassword(const QString& password, const QString& confirmation)
+    {
+        f.dialogs.thenAnswer(1);
+        type("NewPassword", password);
+        type("ConfirmPassword", confirmation);
+        click("SetPasswordButton");
     }
 
     test::WizardFixture f;
@@ -138,41 +155,86 @@
     EXPECT_TRUE(child<QPushButton>("Next1").isEnabled());
 }
 
+TEST_F(FirstStartWindow, AServerWithoutBranchesLocksTheNextPage)
+{
+    f.answerBranches({});
+    passConnectionPage();
+    EXPECT_EQ(window->wizard().lastTest().status, FirstStartWizard::TestStatus::NoBranches);
+    EXPECT_EQ(child<QPushButton>("TestButton").text(),
+              QString::fromStdString(FirstStartWizard::testCaption(FirstStartWizard::TestStatus::NoBranches)));
+    EXPECT_FALSE(child<QComboBox>("BranchPicker").isVisible());
+    EXPECT_FALSE(child<QPushButton>("Next1").isEnabled());
+    EXPECT_EQ(f.session.filialId, "");
+}
+
 TEST_F(FirstStartWindow, AFailedTestLocksTheNextPage)
 {
     f.sql.fail(ChooseFilial::statement(), "Login failed for user 'sa'.");
     passConnectionPage();
     EXPECT_EQ(child<QPushButton>("TestButton").text(), QStringLiteral("Ошибка!"));
+    EXPECT_FALSE(child<QComboBox>("BranchPicker").isVisible());
+    EXPECT_EQ(f.session.filialId, "");
     EXPECT_FALSE(child<QPushButton>("Next1").isEnabled());
 }
 
 TEST_F(FirstStartWindow, SetsTheFirstPasswordOverTheChosenCentralServer)
 {
-    f.answerBranches({{"Северный филиал", "42"}});
-    passConnectionPage();
-    click("Next1");
-    click("Next2");
+    openPasswordPage();
     ASSERT_EQ(window->page(), 3);
-    radio(QStringLiteral("Через VSAT \"Zivozi\"")).click();
-
-    type("NewPassword", QStringLiteral("short"));
-    type("ConfirmPassword", QStringLiteral("short"));
-    f.dialogs.thenAnswer(1);
-    click("SetPasswordButton");
+
+    submitPassword(QStringLiteral("short"), QStringLiteral("short"));
     EXPECT_EQ(child<QLabel>("PasswordResult").text(), QStringLiteral("Ошибка! Попробуйте еще раз."));
     EXPECT_EQ(f.dialogs.only().lines, std::vector<std::string>{"Слишком короткий пароль!"});
 
     f.sql.answer(PasswordChange::statusStatement("42"), {"FilialStatus"}, {{SqlValue("2")}});
     f.sql.count(PasswordChange::updateStatement("branch-pw-1", "42"), 1);
-    f.dialogs.thenAnswer(1);
-    type("NewPassword", QStringLiteral("branch-pw-1"));
-    type("ConfirmPassword", QStringLiteral("branch-pw-1"));
-    click("SetPasswordButton");
+    submitPassword(QStringLiteral("branch-pw-1"), QStringLiteral("branch-pw-1"));
     EXPECT_EQ(child<QLabel>("PasswordResult").text(), QStringLiteral("Пароль установлен!"));
     EXPECT_EQ(f.session.levelAccess, "3");
     EXPECT_EQ(f.sql.recorded().back().connectionString,
               ConnectionStrings::intranetCentral(test::WizardFixture::IntranetServer));
 }
+
+TEST_F(FirstStartWindow, AMismatchedConfirmationSetsNoPasswordUntilCorrected)
+{
+    openPasswordPage();
+    f.sql.answer(PasswordChange::statusStatement("42"), {"FilialStatus"}, {{SqlValue("2")}});
+
+    // The update has no scripted answer yet: sending it now would fail the test.
+    submitPassword(QStringLiteral("branch-pw-1"), QStringLiteral("branch-pw-2"));
+    EXPECT_EQ(child<QLabel>("PasswordResult").text(), QStringLiteral("Ошибка! Попробуйте еще раз."));
+    EXPECT_EQ(f.session.levelAccess, "0");
+
+    f.sql.count(PasswordChange::updateStatement("branch-pw-1", "42"), 1);
+    submitPassword(QStringLiteral("branch-pw-1"), QStringLiteral("branch-pw-1"));
+    EXPECT_EQ(child<QLabel>("PasswordResult").text(), QStringLiteral("Пароль установлен!"));
+}
+
+TEST_F(FirstStartWindow, APasswordOneCharacterTooShortIsRefused)
+{
+    openPasswordPage();
+    const QString password(static_cast<int>(PasswordChange::MinLength) - 1, QLatin1Char('p'));
+    submitPassword(password, password);
+    EXPECT_EQ(child<QLabel>("PasswordResult").text(), QStringLiteral("Ошибка! Попробуйте еще раз."));
+    EXPECT_EQ(f.session.levelAccess, "0");
+}
+
+// Both ends of the allowed password length, each in a wizard of its own.
+class FirstStartPasswordLength : public FirstStartWindow, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstStartPasswordLength, IsAccepted)
+{
+    openPasswordPage();
+    const QString password(static_cast<int>(GetParam()), QLatin1Char('p'));
+    f.sql.answer(PasswordChange::statusStatement("42"), {"FilialStatus"}, {{SqlValue("2")}});
+    f.sql.count(PasswordChange::updateStatement(password.toStdString(), "42"), 1);
+    submitPassword(password, password);
+    EXPECT_EQ(child<QLabel>("PasswordResult").text(), QStringLiteral("Пароль установлен!"));
+    EXPECT_EQ(f.session.levelAccess, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FirstStartPasswordLength,
+                         testing::Values(PasswordChange::MinLength, PasswordChange::MaxLength));
 
 TEST_F(FirstStartWindow, AFailedSaveStaysOnItsPageWithEveryFieldAsTypedAndSaysWhy)
 {
